When a rectangle reaches behind the viewer, project_rect_entries clips it to the given bounds, but the rectangle it returns can still stick out past them, because dividing by a small w magnifies rounding error. Such clipped results should stay within the bounds, so callers can rely on the limit they passed.

When some corner has no positive w, project_rect_entries builds the frustum planes from the transform and bounds, clips the rectangle, maps each piece's points again and divides by w. The clipping happens before the division and in single precision, so a point that should lie on a bounds plane is only approximately there. With w floored at 1e-8, the division can turn a tiny error in h.x into a large one. Nothing after the division compares the point with bounds again.

Take bounds from (0, 0) to (1000, 1000) and a clipped point that maps to x = 1.0001, y = 0.5, w = 0.001. Today it contributes roughly (1000.1, 500), so the right edge overshoots; with the coordinates held to the bounds it contributes (1000, 500). A point with x = 0.0001 and w = 0 is worse: the floor makes its x about 10000 today, and 1000 afterwards. A point already inside keeps exactly the values the division gives.

I limit each point rather than the finished rectangle. Rect::intersection returns nothing when rectangles merely touch, so it could lose a sliver that the clipper kept. Rebuilding the rectangle from its min and max could also shift in-bounds results by a rounding step, since Rect stores an origin and a size. I avoid std::clamp because its behaviour is undefined when the upper limit is below the lower one, and a Rect may carry a negative size. Plain comparisons handle that case and let a NaN coordinate through as it is today.

The branch where all corners are in front stays as it is, because project_rect promises the plain bound of the divided corners there, whatever bounds is. A test should use a perspective transform that puts part of the rectangle behind the viewer, with large bounds, and check that the result's edges do not pass them. The far edge needs a tolerance of a rounding step, because max_x() adds the origin and the size. A second case should confirm that an all-in-front rectangle may still exceed bounds.

@@ -11,6 +11,14 @@
 namespace {
 
 bool near_zero_inclusive(float v) { return !(std::fabs(v) > kTransformEpsilon); }
+
+// `v` limited to [lo, hi]. Unlike std::clamp this is defined for hi < lo, which bounds of
+// negative size give; a NaN v passes through unchanged.
+float limit_to(float v, float lo, float hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
 
 }  // namespace
 
@@ -83,13 +91,17 @@
   const auto pieces = clipper.clip(sunder::Polygon<float>::from_rect(rect, 1));
   if (pieces.empty()) return std::nullopt;
 
+  // The clipper works before the division, which magnifies its rounding errors where w is small:
+  // hold every divided point to the bounds as well.
+  const Point lo = bounds.min(), hi = bounds.max();
   SmallVec<Point, 16> points;
   for (const auto& piece : pieces) {
     for (const auto& p : piece.points) {
       const auto h = transform.transform_point2d_homogeneous(p.xy());
       // Points on the w = 0 plane stay finite; a NaN w is floored as well.
       const float w = h.w > 1e-8f ? h.w : 1e-8f;
-      points.push_back(Point{h.x / w, h.y / w});
+      points.push_back(
+          Point{limit_to(h.x / w, lo.x, hi.x), limit_to(h.y / w, lo.y, hi.y)});
     }
   }
   return geom::Rect<float>::from_points(std::span<const Point>(points.data(), points.size()));
